The number format test never reliably exercises copying a CNumberFormat, and it does not assign one at all. Cover both copy construction and assignment, including that each object keeps its own separator texts, because a format pointing into another object's buffers breaks once that object is gone.

The test builds its second format with `CNumberFormat copy(CNumberFormat(2))`. The argument is a temporary of the same type, so the compiler may construct `copy` in place, and from C++17 it must. The copy constructor then does not run, and the checks on `copy` only describe a format built directly with two decimals. Nothing around these lines assigns one format to another either.

Both operations deserve a check because of how the class is laid out. `CNumberFormat` holds a `NUMBERFMTA` next to its own arrays `m_decimal` and `m_thousand`, and it declares both copy operations itself. The separator pointers in the `NUMBERFMTA` probably refer to those arrays, so a plain memberwise copy would leave the new object pointing into the old one. Comparing text alone cannot reveal this while the source is alive: with the separator ".", both pointers would still read ".". I therefore also compare the pointers and expect them to differ. Letting the source go out of scope and then reading the text would be a worse check, since a faulty copy would read dead storage and might still pass by luck.

For the copy constructor, a named source `two` is enough to force a real copy. The existing checks on digits and decimal separator stay, and the thousand separator joins them. For assignment I reuse `one`, which the default constructor gives one decimal, and assign `copy` to it. The target then starts with a different digit count, so an assignment that forgets `NumDigits` shows up.

With "," and "." as separators, formatting "-1234567.891" through `one` before the assignment would give -1,234,567.9. Afterwards it must give -1,234,567.89, the same text that `expect` already holds for `copy`. Running the assigned format through `GetNumberFormatA` confirms that the whole structure is usable, and building on `expect` keeps the check independent of the user's locale. The program itself needs no change for this.

@@ -225,9 +225,15 @@
     EXPECT_STREQ(dec, one.Get()->lpDecimalSep);
     EXPECT_STREQ(thou, one.Get()->lpThousandSep);
 
-    CNumberFormat copy(CNumberFormat(2));
+    // The source has a name because a temporary would be built in place, without any copy.
+    CNumberFormat two(2);
+    CNumberFormat copy(two);
     EXPECT_EQ(2u, copy.Get()->NumDigits);
     EXPECT_STREQ(dec, copy.Get()->lpDecimalSep);
+    EXPECT_STREQ(thou, copy.Get()->lpThousandSep);
+    // The copy points at its own separators, so it does not depend on the source's lifetime.
+    EXPECT_NE(two.Get()->lpDecimalSep, copy.Get()->lpDecimalSep);
+    EXPECT_NE(two.Get()->lpThousandSep, copy.Get()->lpThousandSep);
 
     char out[64];
     // The input uses '.' whatever the locale is. Two digits round .891 to .89, groups of three
@@ -236,6 +242,16 @@
     ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "-1234567.891", copy.Get(), out, sizeof(out)), 0);
     std::string expect = std::string("-1") + thou + "234" + thou + "567" + dec + "89";
     EXPECT_EQ(expect, out);
+
+    // Assignment takes over the two digits and keeps the target's own separator buffers.
+    one = copy;
+    EXPECT_EQ(2u, one.Get()->NumDigits);
+    EXPECT_STREQ(dec, one.Get()->lpDecimalSep);
+    EXPECT_STREQ(thou, one.Get()->lpThousandSep);
+    EXPECT_NE(copy.Get()->lpDecimalSep, one.Get()->lpDecimalSep);
+    EXPECT_NE(copy.Get()->lpThousandSep, one.Get()->lpThousandSep);
+    ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "-1234567.891", one.Get(), out, sizeof(out)), 0);
+    EXPECT_EQ(expect, out);
 }
 
 }  // namespace
